The axle and wheel tests spell out the same small pieces of logic in several places. The middle of a tyre is worked out from raw corner indices in two tests, the plain and rail tyre corners are compared by a hand-written loop although the shared fixture already has a point comparison, and the test-vehicle sweep chooses between front and rear data separately for each value it needs. This hides what is being checked and makes a mismatched front/rear pair easy to introduce. Tidy these places so that each piece of logic is stated once. The checks, expected values and tolerances must stay as strict as they are.

The repetition here is small but awkward, because the repeated parts are exactly the ones a reader has to decode. In the test that places wheels across an axle, the centre of a tyre is (q[0].x + q[2].x) / 2.0 along the unit and (q[0].y + q[1].y) / 2.0 across it. The Pendel test has the across half of that again, written as one long expression that builds the polyline list and its points twice. Both depend on the corner order of a closed tyre, and neither says so.

I want one small function next to the Axle helper that takes a polyline and returns the middle of its box. The plain tyre in the symbol test shows why the indices work: its first three corners are (2.5, 0.95), (2.5, 0.65) and (1.5, 0.65). Corners 0 and 2 give x = 2.0, and corners 0 and 1 give y = 0.8, which is exactly where that wheel was requested. The inline formulas and the function give the same numbers, since the arithmetic is unchanged.

The function has to return the centre relative to the record's base point. Adding the base point inside it is tempting, because the test across an axle needs unit coordinates. However, the Pendel check compares the stored, relative value with 1.5 - 0.125, that is 1.375, and adds no base point. Folding the base point in would change what that check means, and it could fail if the base point is not at y = 0. So the test across an axle keeps reading BasePoint and adds it itself, and the Pendel check simply takes the y of the result.

The function reads corner 2 as well, which the Pendel expression does not. That is safe for a closed tyre. The test across an axle skips records with fewer than five vertices before it reaches the calculation, and I keep that guard ahead of the call. The Pendel wheels use wheel mode 0 with category -3, which the outline code treats as a plain tyre, so their first record should have five corners too.

For the plain and rail tyres, the loop over five indices with four EXPECT_NEAR lines does what ExpectPoints in the outline fixture already does. Two calls replace it, with kTol passed explicitly so that the tolerance stays 1e-9. ExpectPoints also asserts that the sizes match before it compares anything, so a tyre with too few corners would be a clean failure instead of a read past the end. The cost is that a failure is reported from inside the helper, with only the point index. A wrong y still identifies the tyre, because the plain one expects 0.95 and 0.65 while the rail one expects 0.584 and 0.884.

The sweep over the test vehicles has a different kind of repetition. It loops over a front flag and then uses that flag in six conditional expressions: for the count, the axle table, the type, the axle number, the category and the pivot offset. A slip in any one of them would pair front data with rear data, and nothing in the layout would make it stand out. I prefer a local AxleSet record with one row for the front and one for the rear, so that each row can be checked at a glance. A local struct with a table of rows is also how this test code already describes its cases.

Numbering needs some care. Axle numbers run over the front axles and then the rear ones, so the rear row carries TotalAxlesFront as the number of axles before it, and the front row carries 0. For a unit with one front and two rear axles, the present conditional gives 1 for the front axle and 2 and 3 for the rear ones. Adding the row's count to i gives the same three numbers. The tables are still indexed from 1, the front set still goes first, and a set with no axles still runs no iterations.

No new case is needed, since the existing assertions already pin all of this down: the centres on the axle's x, the 1.375 for the first Pendel wheel, the corner lists and the checks on every vehicle axle. What matters is that they keep their expected values and still run for the same inputs. I leave the creation and release of the scratch outlines alone, because that is a separate concern.

@@ -18,6 +18,13 @@
   a.TotalWheels = wheels;
   a.Track = track;
   return a;
+}
+
+// The middle of a closed tyre's box, relative to its record's base point: corners 0 and 1 lie across
+// the unit from each other, corners 0 and 2 diagonally.
+XYPoint TyreCentre(ShapePolyLine *tyre) {
+  const std::vector<XYPoint> q = Points(tyre);
+  return {(q[0].x + q[2].x) / 2.0, (q[0].y + q[1].y) / 2.0};
 }
 
 TEST_F(AxleWheelTest, WheelSymbolsByModeAndCategory) {
@@ -60,12 +67,8 @@
   const std::vector<XYPoint> plain{{2.5, 0.95}, {2.5, 0.65}, {1.5, 0.65}, {1.5, 0.95}, {2.5, 0.95}};
   const std::vector<XYPoint> flanged{{2.5, 0.8 - 0.216}, {2.5, 0.8 + 0.084}, {1.5, 0.8 + 0.084}, {1.5, 0.8 - 0.216},
                                      {2.5, 0.8 - 0.216}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(tyre[i].x, plain[i].x, kTol);
-    EXPECT_NEAR(tyre[i].y, plain[i].y, kTol);
-    EXPECT_NEAR(rail[i].x, flanged[i].x, kTol);
-    EXPECT_NEAR(rail[i].y, flanged[i].y, kTol);
-  }
+  ExpectPoints(tyre, plain, kTol);
+  ExpectPoints(rail, flanged, kTol);
   EXPECT_NEAR(ShoelaceArea(tyre), -0.3, kTol) << "a D x B tyre";
   ReleaseShapeOutline(&f);
 }
@@ -103,10 +106,9 @@
       EXPECT_EQ(w->Head.AxleIndex, c.wheelAxleIndex) << c.groupType;
       if (w->VertexCount < 5) continue;  // markers
       // The tyre's centre in unit coordinates: its base point plus the middle of its box.
-      auto q = Points(w);
-      const XYPoint base = FromPolar(w->Head.BasePoint);
-      centres.push_back(base.y + (q[0].y + q[1].y) / 2.0);
-      EXPECT_NEAR(base.x + (q[0].x + q[2].x) / 2.0, 5.0, kTol) << "on the axle's x";
+      const XYPoint base = FromPolar(w->Head.BasePoint), middle = TyreCentre(w);
+      centres.push_back(base.y + middle.y);
+      EXPECT_NEAR(base.x + middle.x, 5.0, kTol) << "on the axle's x";
     }
     if (c.wheelMode == 0 || c.wheelMode == -22) {
       ASSERT_EQ(int32_t(centres.size()), c.expectedWheels) << c.groupType;
@@ -151,7 +153,7 @@
   AddAxleOutlines(0, 2, 0, &a, -31, -3, 0.0, 0.0, f, 0, 0, 1, 3.0);
   EXPECT_EQ(PolyLines(f).size(), 12u);
   EXPECT_EQ(PolyLines(f)[0]->Head.AxleIndex, 2);
-  EXPECT_NEAR((Points(PolyLines(f)[0])[0].y + Points(PolyLines(f)[0])[1].y) / 2, 1.5 - 0.125, kTol);
+  EXPECT_NEAR(TyreCentre(PolyLines(f)[0]).y, 1.5 - 0.125, kTol);
   ReleaseShapeOutline(&f);
   f = NewShapeOutlines();
   AddAxleOutlines(0, 2, 0, &a, -31, -3, 0.0, 0.0, f, -10, 0, 1, 3.0);
@@ -170,15 +172,23 @@
     ASSERT_EQ(Build(t, 0, &b.v), 1);
     for (int32_t u = 0; u < b.v->NumberOfSpines; ++u) {
       SpineUnit &unit = b[u];
-      for (int32_t front : {1, 0}) {
-        const int32_t count = front ? unit.TotalAxlesFront : unit.TotalAxlesRear;
-        for (int32_t i = 1; i <= count; ++i) {
-          const SpineAxle &a = front ? unit.FrontAxles[i] : unit.RearAxles[i];
+      struct AxleSet {
+        const SpineAxle *axles;  // indexed from 1
+        int32_t count, type, category;
+        double pivot;
+        int32_t before;  // axles of the unit numbered before this set's
+      };
+      const AxleSet sets[] = {
+          {unit.FrontAxles, unit.TotalAxlesFront, unit.AxleTypeFront, unit.AxleCategoryFront,
+           unit.FrontAxlePivotOffset, 0},
+          {unit.RearAxles, unit.TotalAxlesRear, unit.AxleTypeRear, unit.AxleCategoryRear,
+           unit.RearAxlePivotOffset, unit.TotalAxlesFront},
+      };
+      for (const AxleSet &set : sets) {
+        for (int32_t i = 1; i <= set.count; ++i) {
+          const SpineAxle &a = set.axles[i];
           ShapeOutlines *f = NewShapeOutlines();
-          const int32_t type = front ? unit.AxleTypeFront : unit.AxleTypeRear;
-          const int32_t number = front ? i : unit.TotalAxlesFront + i;
-          ASSERT_GE(AddAxleOutlines(u, number, 0, &a, type, front ? unit.AxleCategoryFront : unit.AxleCategoryRear,
-                                    front ? unit.FrontAxlePivotOffset : unit.RearAxlePivotOffset,
+          ASSERT_GE(AddAxleOutlines(u, set.before + i, 0, &a, set.type, set.category, set.pivot,
                                     a.BogieAxleSpacing, f, -22, 1, 1, 1.0),
                     1);
           int32_t tyres = 0;
